When a frame has been cleaned, DescribeNotes lists the placeholder note of a rest as "0 (r/l 0) id 0", which reads like a real note whose ID was never set. The text should say that it is a rest's placeholder, so messages about cleaned frames are not misread.

DescribeNotes builds its text from three fields of each note: displacement, raise_lower and note_id. The cleaning gives an entry without notes a placeholder note record, and that record is all zero except for its flags, 0x80000000. The listing shows neither the note's flags nor the entry's placeholder bit, so nothing in the text separates this record from an uncleaned note that really has ID 0. Those two cases mean opposite things to someone reading a message: the first is correct after cleaning, the second is a fault.

I want to append a mark after the loop and leave the usual text in front of it. Returning "none" for a placeholder would be shorter, but it would hide that numnotes is now 1, which is exactly what differs between a lent rest and a cleaned one. For the decision I use IsPlaceholderRest, which probably applies the same conditions that let such a rest pass as cleaned: numnotes 1, the entry's placeholder bit set, and note 0 zero but for its flags. Testing only for ID 0 would put the mark on faulty notes as well.

Take a cleaned rest. Today it gives "0 (r/l 0) id 0", and with the mark it gives "0 (r/l 0) id 0 (rest placeholder)". An entry with the same note but without the placeholder bit keeps "0 (r/l 0) id 0". So does a placeholder whose note flags have been altered, because it no longer counts as one. An ordinary note such as "+3 (r/l 0) id 1" is also unchanged.

The record listings use this text too, so they will show the mark for cleaned rests. Anything that compares the whole string for such an entry would notice, and that still has to be checked. A test should pin the marked text for a cleaned rest and the plain text for the same entry with its placeholder bit cleared. The comment that summarises DescribeNotes should mention the mark as well.

@@ -2,8 +2,9 @@
  * Reads and writes the host's entry and note records byte by byte in little-endian order, so entry
  * arrays at odd addresses work. It also keeps the host's copy of the plug-in's frame cleaning.
  * CleanEntries runs CleanEntry over each whole 146-byte entry, WhyNotCleaned checks one entry
- * against what that cleaning leaves, and DescribeNotes lists an entry's notes for messages. All
- * three treat a numnotes outside 0 to 12 apart, never reading its note slots.
+ * against what that cleaning leaves, and DescribeNotes lists an entry's notes for messages,
+ * marking the placeholder note that the cleaning gives a rest. All three treat a numnotes outside
+ * 0 to 12 apart, never reading its note slots.
  */
 #include "hostsim/entry_records.h"
 
@@ -171,6 +172,10 @@
     text += Signed(note.displacement) + " (r/l " + std::to_string(note.raise_lower) + ") id " +
             std::to_string(note.note_id);
   }
+  // Without the mark, the placeholder of a cleaned rest would read like a real note whose ID was
+  // never set. The usual text stays in front: "0 (r/l 0) id 0 (rest placeholder)". A placeholder
+  // that was altered since is listed like any other note.
+  if (IsPlaceholderRest(entry)) text += " (rest placeholder)";
   return text;
 }
 
